Converting a long slice at a sample rate that shares almost no factor with 44100, such as 44101 Hz, does far more work than it needs to. The filter coefficients for such a rate are computed afresh for every output frame, although the same sets come round again once per period. A slice can last 30 seconds, so an import can repeat the same work many times over. Each distinct set should be computed only once per slice at any rate that is converted, with memory for coefficients still capped at 4 MiB. The output must stay bit-identical.

The converter needs one row of kernel coefficients per output frame, and that row depends only on the remainder of n x rate divided by 44100. The remainder repeats every 44100 / gcd(rate, 44100) output frames. `Rows` already knows this: it computes that period as `phases` and keeps a finished row for each phase.

The weakness is that the cache is all or nothing. The constructor allocates it only when `phases` times `width_` is at most `kMaxCachedCoefficients`, which is 2^19, or 524,288 doubles. Otherwise `made_` stays empty, and `Row` calls `Make` into `scratch_` for every output frame. The row is then overwritten by the next call, even though the same remainder returns one period later.

Take 44101 Hz. Its gcd with 44100 is 1, so `phases` is 44100. To fit under the limit, a row could be at most 11 coefficients wide, and the real width of 2 x reach + 1 is far above that. A 30-second slice, the longest the import takes, gives 1,323,000 output frames, so `Make` runs 1,323,000 times. There are only 44,100 different rows, so each one is computed 30 times.

The usual rates do not have this problem. At 48000 Hz the gcd is 300 and there are 147 phases, which fit for any row up to 3,566 coefficients wide. The widest rows, at 384 kHz, reach about 660 frames on each side and stay well below that.

Raising the limit is the obvious fix, but it is a poor one. A full set of rows for 44101 Hz would probably take around 50 MB, and a higher rate with a small gcd would need several times more. An eviction policy does not help either. The remainders come round in a fixed cycle, so when the cycle is longer than the cache, a least-recently-used cache would discard each row just before it is wanted again.

What can change freely is the order in which the output frames are computed. Each one depends on the recording and its own row, not on any other output frame. So I can fill the memory with as many consecutive rows as it holds, use them for their frames in every period of the slice, and then replace them with the next batch. Each row is computed once, and the cap stays where it is.

This also leaves a single path for every rate that is converted. When all the rows fit, there is one batch, its length equals the period, and the frames are visited in ascending order exactly as they are now. When they do not fit, there are several batches. Rows at 44101 Hz are probably about 150 coefficients wide, so a batch would hold roughly 3,400 of them and about 13 batches would cover the period. A simpler alternative would be to compute one row and stride through the whole slice with it, but that would sweep the input once per phase even at 48000 Hz, where today's sequential order uses memory better.

Rows are now indexed by output frame within the period rather than by remainder. For frame n = start + i, with start a whole number of periods after `first`, the row is the one made for `first + i`. The remainders match because a period times the rate is a multiple of 44100. At 48000 Hz, for instance, output frame 147 has offset 7,056,000, which is exactly 160 x 44100. It therefore has remainder 0 like frame 0, and its `base` lies 160 input frames later. The `base` still has to be computed from the real n, and only the row is shared.

Bit-identity is the firm requirement, because the converter promises the same samples on different systems. `Make` receives the same integer remainder as before, so a row holds the same numbers. The four running sums, their fixed order of addition, the multiplication by `cutoff` and the final clamp must all keep their form. I move them into a helper, `FilteredFrame`, only because the loop around them becomes three levels deep and would be hard to read with the tap loops inside it.

Short slices need some care. If the slice is shorter than the period, only its own frames need rows, so the number of places has to be the smaller of the period and the output length. Without that bound, filling batches eagerly would compute rows that nobody uses, which the present `made_` flags avoid. With it, a half-second slice at 44101 Hz computes 22,050 rows, the same as today, and gains nothing in speed, since none of its rows repeats.

Memory moves in both directions, though the ceiling holds. A rate that now uses a single scratch row will use up to 4 MiB while the slice is converted. A rate whose rows are cached today allocates space for all its phases even when the slice has fewer frames, and that allocation will now shrink to the slice. I think this is a fair exchange, since the memory is released when the call returns.

An output length of zero must also keep working. One input frame at 384000 Hz gives (88,200 + 384,000) / 768,000, which is 0 in integers. There are then no places, the outer loop does not run, and `out` stays empty with a true result. The batch size cannot be zero when there is something to convert, because even the widest row leaves room for several hundred rows within the limit. The outer loop therefore always advances.

The comment at the top of the source says that coefficients are kept for each place that repeats. That needs rewording, because rows now live only as long as their batch. The constant also loses the word "Cached", since it now limits one batch rather than deciding whether a cache exists. The signature and the refusal of bad rates are not involved, so callers see the same samples, sooner for long slices at awkward rates.

A test should pin the batch boundaries without relying on stored samples. At 44101 Hz, output frame n + 44100 of a slice from frame f should equal frame n of a slice from f + 44101 exactly, provided both lie within their slices. Comparing a slice of several seconds with a second, shorter slice that starts one period later crosses every boundary. The same check with 147 and 160 at 48000 Hz covers the single-batch case, and a slice shorter than one period covers the reduced number of places. Comparing a long 44101 Hz conversion with the output of the present code is also worth doing once, since bit-identity is the promise being kept.

@@ -24,7 +24,9 @@
 // systems. The kernel is a table of kStepsPerZeroCrossing steps per zero
 // crossing, read with linear interpolation; the coefficients of the frames
 // around an output frame depend only on its place between two input frames,
-// and are kept for each place that repeats (class Rows).
+// and are worked out once per slice for each place (class Rows). Where they
+// are too many to hold at once, the output frames are taken out of order:
+// all those that share a batch of places, then those of the next batch.
 #include "voiceimport/resample.h"
 
 #include <algorithm>
@@ -99,42 +101,53 @@
 // The kernel at each input frame around one output frame: a row of
 // coefficients for the frames base - reach .. base + reach, where the output
 // frame lies `fraction` of a frame after `base`.
+//
+// The fraction repeats with a period of 44100 / gcd(rate, 44100) output
+// frames, so the rows of the slice's first period are all there are. They are
+// held in batches of a few megabytes at most: a single batch at the usual
+// rates, several at rates such as 44101 Hz. The caller computes the frames of
+// a batch in every period of the slice before it asks for the next batch, and
+// so no row is worked out twice.
 class Rows {
  public:
-  Rows(std::uint32_t rate, double cutoff, std::ptrdiff_t reach)
-      : cutoff_(cutoff), reach_(reach), width_(static_cast<std::size_t>(2 * reach + 1)), scratch_(width_) {
-    // The fraction repeats with a period of 44100 / gcd(rate, 44100) output
-    // frames: keep each of those rows once worked out, unless that takes more
-    // than a few megabytes (rates such as 44101 Hz), and work every row out
-    // anew then. Either way a row holds the same numbers.
-    const std::uint32_t phases = kVoiceSampleRate / std::gcd(rate, kVoiceSampleRate);
-    if (static_cast<std::size_t>(phases) * width_ <= kMaxCachedCoefficients) {
-      step_ = kVoiceSampleRate / phases;
-      cache_.resize(static_cast<std::size_t>(phases) * width_);
-      made_.resize(phases, false);
-    }
-  }
+  // For a slice of `length` output frames.
+  Rows(std::uint32_t rate, double cutoff, std::ptrdiff_t reach, std::size_t length)
+      : rate_(rate),
+        cutoff_(cutoff),
+        reach_(reach),
+        width_(static_cast<std::size_t>(2 * reach + 1)),
+        period_(kVoiceSampleRate / std::gcd(rate, kVoiceSampleRate)),
+        places_(std::min(period_, length)),
+        capacity_(std::min(places_, kMaxCoefficients / width_)),
+        rows_(capacity_ * width_) {}
+
+  // Output frames n and n + Period() have the same row.
+  std::size_t Period() const { return period_; }
+
+  // The different rows of the slice: those of its output frames 0 ..
+  // Places() - 1 (fewer than a period if the slice is shorter than that).
+  std::size_t Places() const { return places_; }
+
+  // Works out the batch of rows that starts with output frame `first`
+  // (below Places()), in place of the batch before; returns how many it holds.
+  std::size_t Fill(std::size_t first) {
+    const std::size_t count = std::min(capacity_, places_ - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t offset = static_cast<std::uint64_t>(first + i) * rate_;
+      Make(static_cast<std::uint32_t>(offset % kVoiceSampleRate), rows_.data() + i * width_);
+    }
+    return count;
+  }
+
+  // Row i of the batch: that of output frame first + i.
+  const double* Row(std::size_t i) const { return rows_.data() + i * width_; }
+
+ private:
+  // Of one batch: 4 MiB, room for hundreds of rows even at the highest rate.
+  static constexpr std::size_t kMaxCoefficients = std::size_t{1} << 19;
 
   // The row for an output frame whose place is remainder / 44100 of a frame
-  // after a whole input frame (remainder: (n x rate) mod 44100, a multiple of
-  // gcd(rate, 44100)).
-  const double* Row(std::uint32_t remainder) {
-    if (made_.empty()) {
-      Make(remainder, scratch_.data());
-      return scratch_.data();
-    }
-    const std::size_t phase = remainder / step_;
-    double* row = cache_.data() + phase * width_;
-    if (!made_[phase]) {
-      Make(remainder, row);
-      made_[phase] = true;
-    }
-    return row;
-  }
-
- private:
-  static constexpr std::size_t kMaxCachedCoefficients = std::size_t{1} << 19;  // 4 MiB
-
+  // after a whole input frame (remainder: (n x rate) mod 44100).
   void Make(std::uint32_t remainder, double* row) const {
     const std::vector<double>& table = KernelTable();
     const double fraction = static_cast<double>(remainder) / static_cast<double>(kVoiceSampleRate);
@@ -152,14 +165,38 @@
     }
   }
 
+  std::uint32_t rate_;
   double cutoff_;
   std::ptrdiff_t reach_;
   std::size_t width_;
-  std::uint32_t step_ = 1;
-  std::vector<double> scratch_;
-  std::vector<double> cache_;
-  std::vector<bool> made_;
+  std::size_t period_;
+  std::size_t places_;
+  std::size_t capacity_;  // rows in a full batch
+  std::vector<double> rows_;
 };
+
+// One output frame: the input frames base - reach .. base + reach, as far as
+// they lie in the recording, weighted by `row` (row[j]: the coefficient of
+// input frame base - reach + j).
+float FilteredFrame(const std::vector<float>& samples, std::ptrdiff_t base, std::ptrdiff_t reach, const double* row,
+                    double cutoff) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, base - reach);
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(size, base + reach + 1);
+  const float* in = samples.data() + first;
+  const double* taps = row + (first - (base - reach));
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  // Four running sums (taps j, j+1, j+2, j+3 each in its own), added up in
+  // a fixed order: the same bits everywhere, and no waiting on one sum.
+  std::array<double, 4> sums{};
+  std::size_t j = 0;
+  for (; j + 4 <= count; j += 4)
+    for (std::size_t i = 0; i < 4; ++i) sums[i] += static_cast<double>(in[j + i]) * taps[j + i];
+  for (; j < count; ++j) sums[0] += static_cast<double>(in[j]) * taps[j];
+  // Kept within a float's range: a hostile float file's huge samples add up past it.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(((sums[0] + sums[1]) + (sums[2] + sums[3])) * cutoff, -kFloatMax, kFloatMax));
+}
 
 }  // namespace
 
@@ -183,32 +220,23 @@
   const double cutoff = rate < kOut ? kCutoff : kCutoff * static_cast<double>(kOut) / static_cast<double>(rate);
   // Input frames on each side within the kernel's reach.
   const auto reach = static_cast<std::ptrdiff_t>(static_cast<double>(kHalfWidth) / cutoff) + 1;
-  Rows rows(rate, cutoff, reach);
   // round((toFrame - fromFrame) x 44100 / rate), in integers.
   const std::uint64_t frames = toFrame - fromFrame;
   const auto length = static_cast<std::size_t>((frames * kOut * 2 + rate) / (2 * static_cast<std::uint64_t>(rate)));
-  const auto size = static_cast<std::ptrdiff_t>(samples.size());
   out.resize(length);
-  for (std::size_t n = 0; n < length; ++n) {
-    const std::uint64_t offset = static_cast<std::uint64_t>(n) * rate;
-    const auto base = static_cast<std::ptrdiff_t>(fromFrame + offset / kOut);
-    // row[j]: the coefficient of input frame base - reach + j.
-    const double* row = rows.Row(static_cast<std::uint32_t>(offset % kOut));
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, base - reach);
-    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(size, base + reach + 1);
-    const float* in = samples.data() + first;
-    const double* taps = row + (first - (base - reach));
-    const std::size_t count = static_cast<std::size_t>(end - first);
-    // Four running sums (taps j, j+1, j+2, j+3 each in its own), added up in
-    // a fixed order: the same bits everywhere, and no waiting on one sum.
-    std::array<double, 4> sums{};
-    std::size_t j = 0;
-    for (; j + 4 <= count; j += 4)
-      for (std::size_t i = 0; i < 4; ++i) sums[i] += static_cast<double>(in[j + i]) * taps[j + i];
-    for (; j < count; ++j) sums[0] += static_cast<double>(in[j]) * taps[j];
-    // Kept within a float's range: a hostile float file's huge samples add up past it.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    out[n] = static_cast<float>(std::clamp(((sums[0] + sums[1]) + (sums[2] + sums[3])) * cutoff, -kFloatMax, kFloatMax));
+  Rows rows(rate, cutoff, reach, length);
+  for (std::size_t first = 0; first < rows.Places();) {
+    const std::size_t count = rows.Fill(first);
+    // The frames of this batch in each period of the slice.
+    for (std::size_t start = first; start < length; start += rows.Period()) {
+      const std::size_t end = std::min(length, start + count);
+      for (std::size_t n = start; n < end; ++n) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(n) * rate;
+        const auto base = static_cast<std::ptrdiff_t>(fromFrame + offset / kOut);
+        out[n] = FilteredFrame(samples, base, reach, rows.Row(n - start), cutoff);
+      }
+    }
+    first += count;
   }
   return true;
 }
